Several network tests spell out the same waits by hand. Waiting for an exact number of deliveries is a repeated lambda, and when it times out the failure shows only that the condition is false, not how many messages arrived. The tests that bring the client back after a broken connection also repeat the same accept, send and wait sequence. State each of these two waits once, with failures that give the delivered count or the reconnection step that failed. What the tests check and how long they wait must stay as they are.

The tests that wait for an exact number of deliveries all write ASSERT_TRUE around WaitFor with a lambda comparing future.count() to a number: 1 and 3 in the framing test, 2 in the gzip test, and 1 again in APartFrameDiesWithItsConnection. The number is the only part that differs. The rest is noise around it, and it costs something when a test fails, because WaitFor returns a plain bool.

The second repetition is longer. ABadLengthDropsTheConnectionAndTheClientComesBack and APartFrameDiesWithItsConnection both accept the client's next connection within 3 * SocketClient::kReconnectDelayMs, send one framed Msg on it, and wait for its delivery. They differ in how they wait: the first looks for its own command at the end of future.commands(), while the second waits for a count of 1. Both are asking whether the client came back and whether the new connection carries a whole message, so one statement of the sequence can serve both.

I put both waits in the NetworkTest fixture, because they need peer and future, which are fixture members. Free functions would have to take those as parameters at each call. I return ::testing::AssertionResult instead of bool, so the caller keeps its ASSERT_TRUE and the failure text can carry detail. A void helper with ASSERT macros inside would be the other obvious form, but a fatal failure there returns only from the helper. Each caller would then need an extra guard to stop, and the << length suffix in the bad-length loop would have nowhere natural to go.

For the count, take the framing test waiting for 3 messages when a fault makes 4 arrive. If the poll does not happen to catch the count at 3, the present line times out and reports the lambda expression as false, which is exactly what it reports when only 2 arrive. With WaitForDeliveries(3), the same fault reads "4 messages delivered, not 3", and the shortfall reads "2 messages delivered, not 3". The condition itself stays an exact comparison, so a surplus is not accepted as success. The count in the message is read again after the timeout, so a very late delivery could show there, which is harmless because the result is already a failure.

For the reconnection, the shared wait has to be the stricter of the two forms. In the bad-length loop the second pass starts with one message already recorded, so a fixed count of 1 would hold at once and prove nothing about that pass. Waiting until the last command equals the one just sent works for both tests. With command 41 on the second pass, the recorded list is {40} before the frame arrives and {40, 41} after it, and only the latter satisfies the wait. I also take one copy of commands() per poll, where the present lambda calls it twice.

Moving APartFrameDiesWithItsConnection from a count to the last command must not weaken it. Suppose the cut frame were wrongly delivered as command 11 before the whole one. The wait would then end with {11, 13}, and the EXPECT_EQ against {13} that follows would still fail. If the leftover bytes swallowed the new frame, command 13 would not arrive and the wait would time out, as it does today. In the correct case the list is {13} and both forms pass.

The timing stays put. The accept limit is still 3 * SocketClient::kReconnectDelayMs, and both helpers call WaitFor with its default timeout, as the present lines do. Of the three steps in this sequence, the bad-length loop used to attach length to the accept alone; now length accompanies a failure in the accept, the send or the delivery. The comment about each pass proving its own reconnection moves to the distinct command, which is what still makes it true.

I leave the wait for SocketClient::kConnected alone, since it is a plain state check in one line whose meaning is already clear. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is the exact command lists after the waits, {13} after the cut frame and {40, 41} after the bad lengths, because those lists catch a stray delivery that the reconnection wait tolerates.

@@ -91,6 +91,30 @@
   }
   // The session id is global state that send reads, so it is put back to 0 for later tests.
   void TearDown() override { SetCurrentSessionId(0); }
+
+  // Waits until exactly `count` messages have been delivered. A failure tells how many were.
+  ::testing::AssertionResult WaitForDeliveries(std::size_t count) {
+    if (WaitFor([&] { return future.count() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << future.count() << " messages delivered, not " << count;
+  }
+  // Accepts the connection the client makes after its pause, sends one message on it and waits
+  // until that command is the last one delivered. A failure names the step that went wrong.
+  ::testing::AssertionResult DeliversAfterReconnect(std::int32_t command, const std::string& text) {
+    if (!peer.Accept(3 * SocketClient::kReconnectDelayMs)) {
+      return ::testing::AssertionFailure() << "the client did not connect again";
+    }
+    if (!peer.Send(FrameOf(MessageBytes(command, text)))) {
+      return ::testing::AssertionFailure() << "sending on the new connection failed";
+    }
+    const auto arrived = [&] {
+      const std::vector<std::int32_t> codes = future.commands();
+      return !codes.empty() && codes.back() == command;
+    };
+    if (!WaitFor(arrived)) {
+      return ::testing::AssertionFailure() << "command " << command << " was not delivered";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestPeer peer;
   RecordingFuture future;
@@ -145,11 +169,11 @@
   ASSERT_TRUE(peer.Silent(50));
   EXPECT_EQ(future.count(), 0u);
   ASSERT_TRUE(peer.Send(one.substr(14)));
-  ASSERT_TRUE(WaitFor([&] { return future.count() == 1; }));
+  ASSERT_TRUE(WaitForDeliveries(1));
   // This third frame's header word differs from the plain one in its upper bits, and it is still
   // decoded.
   ASSERT_TRUE(peer.Send(two + FrameOf(MessageBytes(29, "flags"), 0x0F006743)));
-  ASSERT_TRUE(WaitFor([&] { return future.count() == 3; }));
+  ASSERT_TRUE(WaitForDeliveries(3));
   EXPECT_EQ(future.commands(), (std::vector<std::int32_t>{11, 13, 29}));
   EXPECT_EQ(future.bodyText(0), "one");
   EXPECT_EQ(future.bodyText(1), "two");
@@ -170,7 +194,7 @@
                         FrameOf(CompressedPayload(MessageBytes(11, "huge"), 0x40000000), kCompressedHeader) +
                         FrameOf(std::string(10, '\0')) +  // too short for a message
                         FrameOf(MessageBytes(7, "after"))));
-  ASSERT_TRUE(WaitFor([&] { return future.count() == 2; }));
+  ASSERT_TRUE(WaitForDeliveries(2));
   // Silent also fails on EOF, so this shows the client kept the connection after the bad frames.
   EXPECT_TRUE(peer.Silent(50));
   EXPECT_EQ(future.commands(), (std::vector<std::int32_t>{11, 7}));
@@ -203,10 +227,8 @@
     std::string byte;
     // A false read here means the client hung up, or did not send, within 3 seconds.
     EXPECT_FALSE(peer.ReadExactly(1, &byte, 3000)) << length;
-    ASSERT_TRUE(peer.Accept(3 * SocketClient::kReconnectDelayMs)) << length;
-    ASSERT_TRUE(peer.Send(FrameOf(MessageBytes(command, "fresh"))));
-    // Waits for this pass's own command, so each pass proves its own reconnection.
-    ASSERT_TRUE(WaitFor([&] { return !future.commands().empty() && future.commands().back() == command; }));
+    // Each pass sends a command of its own, so each pass proves its own reconnection.
+    ASSERT_TRUE(DeliversAfterReconnect(command, "fresh")) << length;
     ++command;
   }
   // Neither "never" payload was delivered.
@@ -221,9 +243,7 @@
   ASSERT_TRUE(WaitFor([&] { return network.state() == SocketClient::kConnected; }));
   ASSERT_TRUE(peer.Silent(50));
   peer.CloseConnection();
-  ASSERT_TRUE(peer.Accept(3 * SocketClient::kReconnectDelayMs));
-  ASSERT_TRUE(peer.Send(FrameOf(MessageBytes(13, "whole"))));
-  ASSERT_TRUE(WaitFor([&] { return future.count() == 1; }));
+  ASSERT_TRUE(DeliversAfterReconnect(13, "whole"));
   EXPECT_EQ(future.commands(), (std::vector<std::int32_t>{13}));
 }
 
